After a run is cancelled, the text progress line keeps reporting its usual amount, so the user cannot tell whether the request was registered while work winds down. From the next redraw after cancelling, the line should say "stopping" in place of the percentage or spinner, along with the unfinished subtasks' messages that fit, and "stopped" once no subtask is left. Output without cancellation must stay as it is.

Cancelling only sets a flag that running work has to query, so some time can pass between the request and the moment the work stops. During that time `StreamProgressDisplay::updateProgressDisplay` still gets called, but it goes from the `lineStarted` check straight to building `line` and never looks at `cancelled`. The class is described as drawing the messages and then a percentage or a spinner, and that is what a user keeps seeing after cancelling. The flag is a protected member of the base class, so the stream display can read it directly.

I handle the cancelled case in a branch of its own, right after the initial newline and before `line` is set up. Squeezing another label into the existing stream is less attractive, because `line` uses a backspace as its fill character and a field width of 81, so any padding there moves the cursor instead of blanking old text. A separate line can go back 81 columns, write its text and fill up with real spaces. It also leaves the output of a display that is not cancelled untouched. I do not make `cancel()` redraw: it may well be called from a different thread than the one doing the work, and drawing from there would race with the worker's redraws. The state therefore appears at the next redraw, and the comment at the top should say so.

Take a single subtask "Stitching" at 2.5 of 10. Today a redraw after cancelling still reports 25%. With the branch it writes 81 backspaces, then "Stitching: stopping", which is 19 characters, then 61 spaces. With "Remapping" nested inside, the text is "Stitching, Remapping: stopping", so the user also sees which inner subtask has not finished yet. When the stack is empty, the text is just "stopped", and the spaces wipe out the longer line before it.

The widths need care. The existing message budget of 70 characters, plus ": " and "stopping", gives exactly 80 columns, so I fill to `lineWidth - 1`. That avoids spilling over on an 80-column terminal, and the 81 backspaces of the next cancelled redraw are enough to return to the start. The separator counts towards the budget. A message that does not fit ends the list, as do any after it, so a lone message of 71 characters leaves only "stopping". I prefer that to cutting the message, which could split a multi-byte character.

A test should draw into a string stream, cancel, and check that `cancel()` itself writes nothing. It should then trigger a redraw and compare the new bytes for one subtask, for two nested ones and for the empty stack after `finishSubtask`. Messages of 70 and 71 characters pin down the budget. A display cancelled before its first redraw should still start with the newline, since the `lineStarted` check comes first.

@@ -2,7 +2,8 @@
  * Tracks nested tasks on a stack and redraws the display as they change. Starting a subtask pushes
  * it, finishing pops it, and progress calls act on the innermost one. Progress made there is
  * passed outwards, scaled at each level, so the outermost task can show the overall state.
- * Cancelling only sets a flag that running work has to query.
+ * Cancelling only sets a flag that running work has to query; the stream display shows that state
+ * from its next redraw on.
  */
 #include "panodata/ProgressDisplay.h"
 
@@ -98,12 +99,40 @@
   nextSubtaskPropagates = propagatesProgress;
 }
 
+namespace {
+
+// The text of a cancelled display: the messages of the unfinished subtasks, outermost first, as
+// far as they fit the budget, then "stopping"; just "stopped" once the stack is empty. Spaces up
+// to width blank what an earlier, longer line left behind.
+std::string cancelledLine(const std::vector<ProgressSubtask>& subtasks,
+                          std::size_t messageBudget, std::size_t width) {
+  std::string text;
+  for (const ProgressSubtask& task : subtasks) {
+    const std::string separator = text.empty() ? "" : ", ";
+    if (text.size() + separator.size() + task.message.size() > messageBudget) break;
+    text += separator + task.message;
+  }
+  if (!text.empty()) text += ": ";
+  text += subtasks.empty() ? "stopped" : "stopping";
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+}  // namespace
+
 void StreamProgressDisplay::updateProgressDisplay() {
   constexpr int lineWidth = 81;
   constexpr std::size_t messageBudget = 70;
   if (!lineStarted) {
     stream << '\n' << std::flush;
     lineStarted = 1;
+  }
+  if (cancelled) {
+    // An amount would suggest that the work goes on. A full budget, ": " and "stopping" take 80
+    // columns, so the backspaces of the next redraw reach the start of the line again.
+    stream << std::string(lineWidth, '\b')
+           << cancelledLine(subtasks, messageBudget, lineWidth - 1) << std::flush;
+    return;
   }
   std::ostringstream line;
   line.fill('\b');
